The toggle switch gives no sign that it is being pressed. Holding the mouse button or Space on it looks exactly like hovering or resting, although the theme has a colour meant for pressed controls. The user sees a reaction only once the switch changes state on release.

While an enabled switch is held down, its track should take the theme's pressed tint instead of the hover tint. Its thumb should get larger and reach towards the side it would move to, and stay inside the track. Switches that are at rest, hovered or disabled should look as they do now.

The painting code reacts to four things at the moment: the slide position `t`, the hover flag, the keyboard focus and whether the switch is enabled. The track colour is blended with `c.hoverOverlay` when `m_hovered && enabled` holds, and the thumb diameter depends on `t` alone. Nothing there asks whether the button is down, so a press leaves the picture unchanged. For a mouse user the hover tint is already showing when the press begins, and for a keyboard user there is not even that.

This matters because a checkable button changes state on release. Between press and release the user has no confirmation that the press has landed, and no hint that moving the pointer away before letting go would cancel it. The theme already provides for this state: `KnColors` has a `pressedOverlay` role, described as drawn over a pressed control, next to the `hoverOverlay` that the switch uses.

The state itself needs no bookkeeping of mine. `QAbstractButton` keeps a down flag, readable through `isDown()`, and schedules a repaint whenever that flag changes. It sets the flag for the left mouse button and for Space, and it clears it when the pointer is dragged off the button. Reading `isDown()` while painting therefore covers both ways of pressing. A separate flag modelled on `m_hovered` would need its own mouse and key handlers, and it could drift from what the base class believes.

For the track, I let the pressed tint replace the hover tint. Blending both would make the same press look different depending on whether it came from the mouse, where the pointer is over the switch, or from the keyboard, where it may not be. With a plain choice between the two overlays, a held switch has one track colour for a given position and theme. When the press ends with the pointer still over the switch, the hover tint returns.

A tint alone is a weak signal, since its strength is up to the theme, so the thumb should respond as well. It becomes 18 pixels high while held, against 12 at rest when off and 16 when on. It also gets 4 pixels longer in the direction it would travel, which shows what releasing will do. In the off half of the slide I paint it with `c.textSecondary` instead of `c.textMuted`, so that it should stand out from the tinted track. In the on half it stays white.

The stretch needs care, because a press can arrive while the thumb is still sliding from an earlier change. If I picked the direction from the checked state, a switch that has just been turned off but whose thumb is still near the right end would stretch further right and poke out of the track. Instead I divide the 4 pixels by position: `4 * (1 - t)` go to the right and `4 * t` go to the left. The pill then has a constant length of 22, and its shape does not jump as `t` passes any particular value.

Take an off switch with `t` at 0, measured from the left edge of the 40 by 22 track. The thumb centre is at 11. Today the thumb is a circle of diameter 12 from 5 to 17, whether the switch is held or not. With the new geometry it is the same circle at rest, while a held one starts as 18 pixels from 2 to 20 and then stretches right, so it covers 2 to 24.

An on switch with `t` at 1 has its centre at 29, and today's circle of 16 runs from 21 to 37. Held, the thumb covers 20 to 38 before the stretch and 16 to 38 after it. In general the held pill starts at `2 + 14 * t` and ends at `24 + 14 * t`, so for every `t` from 0 to 1 it keeps at least 2 pixels of track at either end. Vertically it runs from 2 to 20, which leaves the same 2 pixels above and below.

I move the thumb geometry into a small function, `thumbRect`, because the size, the centre and the stretch all feed one rectangle. At rest that rectangle is the bounding box of the circle drawn now, so `drawEllipse` with it gives the same shape as the present call with a centre and two radii. Only the held thumb goes through `drawRoundedRect`. Using the rounded rectangle for both would save a branch, but it could shift the antialiased edge of the resting thumb slightly, and the resting look is not supposed to change.

A disabled switch must keep its faded look. The base class drops the down flag when a button becomes disabled, but a program can still call `setDown(true)` on a disabled one. I therefore combine `isDown()` with `enabled`, as the hover tint already does.

I considered easing the thumb into its held size instead of switching at once. That needs a second animated value beside the slide position, with its own rules for a release in the middle of growing. An immediate answer suits a press, so I accept that the thumb snaps back to its resting size on release while the slide begins. `m_position` is only read here, so `thumbPosition()` reports the same values as before, and the settings block that owns such a switch needs no change.

A test should show the switch, call `setDown(true)` and compare a grabbed image with the resting one: they should differ for an enabled switch and match for a disabled one. It should also check that `thumbPosition()` stays at 0 during the press, and that the image returns to the resting one after `setDown(false)`. A pixel about 21 to the right of the track's left edge, at mid-height, is a good probe in the off state, because it lies inside the held pill but outside the resting circle. Repeating this for the on state, with a probe about 18 from the left edge, would pin down the direction of the stretch.

@@ -11,6 +11,29 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kFocusMargin = 3; // room for the focus ring around the track
+
+// The thumb's diameter: it grows a little when on, as a Material switch does,
+// and is at its largest while the switch is held down.
+constexpr qreal kThumbOffSize = kTrackHeight - 10;
+constexpr qreal kThumbOnSize = kTrackHeight - 6;
+constexpr qreal kThumbPressedSize = kTrackHeight - 4;
+// How much longer than high the thumb is while held down.
+constexpr qreal kThumbPressedStretch = 4;
+
+// Where the thumb goes in `track` at slide position `t` (0 off, 1 on).
+QRectF thumbRect(const QRectF& track, double t, bool pressed) {
+    const qreal left = track.left() + track.height() / 2;
+    const qreal right = track.right() - track.height() / 2;
+    const QPointF centre(left + (right - left) * t, track.center().y());
+    const qreal size =
+        pressed ? kThumbPressedSize : kThumbOffSize + (kThumbOnSize - kThumbOffSize) * t;
+    QRectF thumb(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    // A held thumb reaches towards the side it would move to: right when off, left when on.
+    // Sharing the stretch out by position keeps it inside the track in mid-slide too.
+    if (pressed)
+        thumb.adjust(-kThumbPressedStretch * t, 0, kThumbPressedStretch * (1 - t), 0);
+    return thumb;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -81,6 +104,8 @@
                        kTrackHeight);
     const qreal radius = track.height() / 2;
     const bool enabled = isEnabled();
+    // QAbstractButton repaints whenever isDown() changes, for the mouse and for Space alike.
+    const bool pressed = enabled && isDown();
     if (!enabled)
         painter.setOpacity(0.45);
 
@@ -99,22 +124,24 @@
     fill.setRedF(offFill.redF() + (onFill.redF() - offFill.redF()) * t);
     fill.setGreenF(offFill.greenF() + (onFill.greenF() - offFill.greenF()) * t);
     fill.setBlueF(offFill.blueF() + (onFill.blueF() - offFill.blueF()) * t);
-    if (m_hovered && enabled)
+    // The pressed tint replaces the hover tint, so a press looks the same from mouse and keyboard.
+    if (pressed)
+        fill = blendOver(fill, c.pressedOverlay);
+    else if (m_hovered && enabled)
         fill = blendOver(fill, c.hoverOverlay);
     painter.setPen(t < 0.5 ? QPen(c.border, 1.5) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
 
-    // The thumb grows a little when on, as a Material switch does.
-    const qreal offSize = kTrackHeight - 10;
-    const qreal onSize = kTrackHeight - 6;
-    const qreal size = offSize + (onSize - offSize) * t;
-    const qreal left = track.left() + track.height() / 2;
-    const qreal right = track.right() - track.height() / 2;
-    const QPointF centre(left + (right - left) * t, track.center().y());
+    // The thumb is a circle at rest and a larger pill while held down.
+    const QRectF thumb = thumbRect(track, t, pressed);
+    const QColor offThumb = pressed ? c.textSecondary : c.textMuted;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(t < 0.5 ? c.textMuted : QColor(Qt::white));
-    painter.drawEllipse(centre, size / 2, size / 2);
+    painter.setBrush(t < 0.5 ? offThumb : QColor(Qt::white));
+    if (pressed)
+        painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
+    else
+        painter.drawEllipse(thumb);
 }
 
 } // namespace kn
